An info panel that shows several lines joined into one string keeps the language in which that string was written, while a panel with a single line follows a language change. Joined text should follow it too, at opening and after a later replacement, so panels never mix languages.

In `replace_info_text`, a single non-empty line is bound to its signal with `text_set`, so it follows the language. Several lines are joined into a plain string, and the comment there admits that they stay as they were written. `ShowInfo` has the same gap: rows that are split receive `shown[k]` and a lone line is bound, but several lines that fit on one row have no branch at all. The cause is that the joined string is a snapshot with no link back to the signals behind it.

I want a small helper, `follow_joined`, that listens to each non-null line and sets the joined text again when one of them changes. Always giving each line its own widget would also follow the language, but it would change the layout of panels whose text fits on one row. `listen_while_alive` ties each listener to the text widget, so the listeners go away with it. The lambda captures the vector of signals, because a signal derived from a tag may have no other holder. The single-line binding stays as it is.

Take two lines, "Pop" and "Now", shown as "Pop Now". If their signals change to "Éclate" and "Maintenant", the panel still reads "Pop Now" today. With the helper, the first signal gives "Éclate Now" and the second gives "Éclate Maintenant". The intermediate string exists only between the two notifications, which probably arrive within the same language change. A panel with only "Pop" goes through `text_set` both before and after.

Null entries are skipped. Lines that are empty now are still listened to, so a joined text picks them up if another language fills them. The helper does not measure the width again, so a longer translation stays on the row chosen at opening. A test should change one of two joined line signals and check the panel's text, once for the opening text and once after a replacement, and should also confirm that a single line still follows its signal.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// Joins the lines anew whenever one of them changes, so that a joined text follows the language
+// as a text bound to a single signal does.
+void follow_joined(Widget& w, const std::vector<TextSignal>& lines) {
+    for (const TextSignal& l : lines) {
+        if (!l) continue;
+        // The capture keeps the signals alive for as long as the widget listens to them.
+        listen_while_alive<TextEntry>(w, *l, [lines](Widget& self, const TextEntry&) { SetText(self, plain_text(joined_text(lines))); });
+    }
+}
+
 // A widget without a text object measures 0, which callers read as narrow enough for a single row.
 double text_width(Widget& text) {
     WidgetTextObject* t = widget_text_object(text);
@@ -254,8 +264,11 @@
                               .text = plain_text(joined_text(lines)),
                               .line_height = 4.0});
     // A single line is rebound to its signal and follows a change of language; several lines
-    // joined into one string stay as they were written.
-    if (shown.size() == 1) widget_text_object(*t)->text_set(*t, shown.front());
+    // joined into one string are joined anew when one of them changes.
+    if (shown.size() == 1)
+        widget_text_object(*t)->text_set(*t, shown.front());
+    else
+        follow_joined(*t, lines);
 }
 
 }  // namespace
@@ -294,6 +307,9 @@
     } else if (shown.size() == 1) {
         // One line follows the language as the table's text does.
         widget_text_object(*joined)->text_set(*joined, shown.front());
+    } else {
+        // Several lines that fit on one row follow it together.
+        follow_joined(*joined, lines);
     }
 
     startSound("info-bar", {.level1 = "in", .parent = p});
